The program tests read a reply by taking the last line that arrived. If the card ends or stops answering before it sends anything, the stdin test takes the last element of an empty list, which is undefined behaviour and may take down the whole test binary. If only the closing "ok" or "error" line is missing, the checks on `records` and on the control socket's `status` can still pass. A reply without its closing line should fail with a message naming the command, over stdin and over the control socket alike, and the existing expectations should stay at least as strict.

The stdin tests go through `Command`, which sends a line and pushes everything it reads into one `std::vector<std::string>`. The loop stops at a line starting with "ok" or "error", or when `ReadLine` returns false. The caller receives the same kind of vector in both cases, so only the text of its last line says whether the reply was complete.

The worst outcome is the empty vector. `ReadLine` returns false at the end of output as well as after the timeout, so a card that has died yields no lines at all. `Command(child, "tc-status 7").back()` then calls `back()` on an empty vector, which is undefined behaviour. The `EXPECT_TRUE` around `Send` does not help, because it records a failure at most and lets execution continue.

There is a quieter outcome too. The `records` check asks for `reply.size()` of at least 2 and then looks at `reply[0]`. Suppose the card prints two records, the first with the letter d, and then falls silent. The vector holds two lines, the first one matches, and the test passes at that point although no "ok" ever came.

The control socket test has its own copy of the same idea in the `ask` lambda, with the same blind spot for `status`. That check only searches the whole reply for `"running":true`. If the socket delivers the JSON line and then nothing, `recv` runs into its 10 second limit, `ask` returns what it has, and the search succeeds. The checks on `pc-time` and `quit` compare the full text, so they do catch a missing "ok".

The common cause is that the output and the closing line are not kept apart. I want a small `Reply` struct with `output` for the lines before the end and `closing` for the "ok" or "error" line. When no closing line arrives, `closing` stays an empty string. Reading an empty string is well defined, and comparing it with "ok" simply fails.

The rule for where a reply ends should exist once, so a function `CollectReply` takes the command text and a callable that fetches the next line. It applies the same prefix test as today. If the callable returns false first, it calls `ADD_FAILURE` with the command and the number of output lines received. That makes an incomplete reply a failure even where a caller forgets to look at `closing`, and it says which command went unanswered.

I considered only guarding the vector, for example by pushing an empty string when nothing arrives. That removes the undefined behaviour but leaves `records` and `status` able to pass without an ending, and it makes a missing line look like an empty line of output. Asserting the size before each `back()` would work, but it would repeat at every call and would not tell a last output line from a closing line.

For the socket I make an overload of `Command` that takes the file descriptor. The connection setup in the test can stay as it is, since only the reading of replies is at fault. The overload sends the line with the same flag and sets the same 10 second receive limit. It hands `CollectReply` a lambda that reads up to a newline, still one byte at a time, so bytes after that newline remain in the socket for the next call.

This also removes the awkward part of `ask`. At present it searches backwards from `reply.size() - 2` and copies the current last line after every byte, and it depends on unsigned wrap-around for the first character. Once lines are cut at the newline as they arrive, none of that arithmetic is needed.

Take `pc-time` on the socket, where the bytes are "null\nok\n". Today `ask` returns that whole string and the test compares it. With the new lines, `output` is a vector holding "null" and `closing` is "ok", so checking both parts is as strict as the comparison of the full text. For `quit`, the text "ok\n" becomes an empty `output` and a `closing` of "ok", and the test checks both.

Now take `delay soon` sent to a card that has already ended. Today the vector is empty and `back()` is undefined. With the new lines, `CollectReply` reports a missing closing line after 0 lines of output, and `closing` is empty. Its `rfind` for "error bad value for delay" at position 0 gives `npos` rather than 0, so the expectation fails as an ordinary check and the remaining tests still get to run.

The stdin checks translate directly. `status` must have exactly 2 lines today, which becomes one line of output plus a `closing` of "ok". For `records`, at least 2 lines becomes at least one line of output, and I also expect "ok" at the end. The refused commands keep their prefix comparisons, now against `closing`. The result of `offset 1500.5` needs no variable of its own.

One expectation on the socket gets tighter than a plain translation: `status` there should give exactly one line of output and then "ok". The stdin test already demands that shape for the same command, and the two channels probably share one command handler, so a healthy card should satisfy it. The search for `"running":true` then applies to that line, and the line is printed if the search fails.

A hung card can still make the run slow. Each later command may wait up to `kGuardMs`, which is 10000 ms, before its own failure is recorded, because `CollectReply` does not abort the test. I accept that, since a non-fatal failure fits how `Command` already uses `EXPECT_TRUE`, and a dead process ends its output and so should not cost the full wait. The only further requirement is the `<functional>` header for `std::function`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,58 @@
 // comes, so a passing run does not take this long.
 constexpr unsigned kGuardMs = 10000;
 
-// Sends a command and collects its reply up to the "ok"/"error" line.
-std::vector<std::string> Command(vzt::Child& child, const std::string& command)
-{
-    // The closing "ok" or "error" line is kept as the last element, which is why callers look at
-    // back(); lines before it are the command's output.
-    std::vector<std::string> lines;
+// The reply to one command, with its output kept apart from the "ok"/"error" line that ends it.
+struct Reply {
+    std::vector<std::string> output;
+    // Empty when the closing line never came, so a check on it fails like any other check.
+    std::string closing;
+};
+
+// Collects the reply to a command up to its closing line. readLine fetches the next line and
+// returns false when no further line comes; a reply that ends that way is a failure in itself.
+Reply CollectReply(const std::string& command, const std::function<bool(std::string&)>& readLine)
+{
+    Reply reply;
+    std::string line;
+    while (readLine(line)) {
+        // Only the start is compared, since an error line goes on with its reason.
+        if (line.rfind("ok", 0) == 0 || line.rfind("error", 0) == 0) {
+            reply.closing = line;
+            return reply;
+        }
+        reply.output.push_back(line);
+    }
+    ADD_FAILURE() << "no closing line for \"" << command << "\" after " << reply.output.size()
+                  << " lines of output";
+    return reply;
+}
+
+// Sends a command over the card's standard input and collects its reply.
+Reply Command(vzt::Child& child, const std::string& command)
+{
     EXPECT_TRUE(child.Send(command));
-    std::string line;
-    while (child.ReadLine(line, kGuardMs)) {
-        lines.push_back(line);
-        // Only the start is compared, since an error line goes on with its reason.
-        if (line.rfind("ok", 0) == 0 || line.rfind("error", 0) == 0)
-            break;
-    }
-    return lines;
+    return CollectReply(command, [&child](std::string& line) { return child.ReadLine(line, kGuardMs); });
+}
+
+// The same over fd, a connection to the card's control socket.
+Reply Command(int fd, const std::string& command)
+{
+    const std::string sent = command + "\n";
+    EXPECT_EQ(send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    // The limit holds for each recv, so a reply that stops coming ends the reading.
+    timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return CollectReply(command, [fd](std::string& line) {
+        line.clear();
+        char ch;
+        // Reading byte by byte takes nothing beyond the newline that ends this line.
+        while (recv(fd, &ch, 1, 0) == 1) {
+            if (ch == '\n')
+                return true;
+            line += ch;
+        }
+        return false;
+    });
 }
 
 bool Exists(const std::string& path)
@@ -101,13 +139,13 @@
     ASSERT_TRUE(c.WaitForMessage('e', m, &cursor, kGuardMs));
     EXPECT_EQ(m.fields.at(0), 4);
 
-    auto reply = Command(child, "status");
-    ASSERT_EQ(reply.size(), 2u);
-    EXPECT_NE(reply[0].find("\"command_connected\":true"), std::string::npos) << reply[0];
-    EXPECT_EQ(reply[1], "ok");
-
-    EXPECT_EQ(Command(child, "tc-status 7").back(), "ok");
-    EXPECT_EQ(Command(child, "firmware 9.8.7").back(), "ok");
+    Reply reply = Command(child, "status");
+    ASSERT_EQ(reply.output.size(), 1u);
+    EXPECT_NE(reply.output[0].find("\"command_connected\":true"), std::string::npos) << reply.output[0];
+    EXPECT_EQ(reply.closing, "ok");
+
+    EXPECT_EQ(Command(child, "tc-status 7").closing, "ok");
+    EXPECT_EQ(Command(child, "firmware 9.8.7").closing, "ok");
     c.SendData("d");
     ASSERT_TRUE(c.WaitForMessage('e', m, &cursor, kGuardMs));
     EXPECT_EQ(m.fields.at(0), 7);
@@ -115,32 +153,32 @@
     EXPECT_EQ(m.fields.at(11), 9);
     EXPECT_EQ(m.fields.at(13), 7);
 
-    EXPECT_EQ(Command(child, "send g").back(), "ok");
+    EXPECT_EQ(Command(child, "send g").closing, "ok");
     // WaitForText returns the position of the text, or -1 when the time runs out, so 0 is a hit
     // too.
     EXPECT_GE(c.WaitForText("g", 0, kGuardMs), 0);
     // The doubled backslash is for C++: the program receives \x67 as four characters and has to
     // turn them into the single byte 'g'.
-    EXPECT_EQ(Command(child, "send raw x\\x67").back(), "ok");
+    EXPECT_EQ(Command(child, "send raw x\\x67").closing, "ok");
     EXPECT_GE(c.WaitForText("xg", 0, kGuardMs), 0);
 
-    EXPECT_EQ(Command(child, "silence").back(), "ok");
+    EXPECT_EQ(Command(child, "silence").closing, "ok");
     c.SendData("p<0,9600,1,0,0,0,0,0,0,0,0>");
     reply = Command(child, "records");
-    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply.closing, "ok");
+    ASSERT_GE(reply.output.size(), 1u);
     // Nothing waits until the card has taken in the 'p' message, so the check rests on the first
     // record, which comes from a 'd' sent and answered earlier.
-    EXPECT_NE(reply[0].find("\"letter\":\"d\""), std::string::npos) << reply[0];
-
-    reply = Command(child, "offset 1500.5");
-    EXPECT_EQ(reply.back(), "ok");
+    EXPECT_NE(reply.output[0].find("\"letter\":\"d\""), std::string::npos) << reply.output[0];
+
+    EXPECT_EQ(Command(child, "offset 1500.5").closing, "ok");
     // A refused command only gives an error line; the program goes on and answers the commands
     // that follow.
-    EXPECT_EQ(Command(child, "delay soon").back().rfind("error bad value for delay", 0), 0u);
-    EXPECT_EQ(Command(child, "teleport").back().rfind("error unknown command", 0), 0u);
-    EXPECT_EQ(Command(child, "burst 2").back().rfind("error", 0), 0u);
-
-    EXPECT_EQ(Command(child, "quit").back(), "ok");
+    EXPECT_EQ(Command(child, "delay soon").closing.rfind("error bad value for delay", 0), 0u);
+    EXPECT_EQ(Command(child, "teleport").closing.rfind("error unknown command", 0), 0u);
+    EXPECT_EQ(Command(child, "burst 2").closing.rfind("error", 0), 0u);
+
+    EXPECT_EQ(Command(child, "quit").closing, "ok");
     // The link is looked for after the process has ended, because the "ok" to quit does not show
     // that the cleanup is done.
     EXPECT_EQ(child.Wait(kGuardMs), 0);
@@ -164,33 +202,17 @@
     // addr is zeroed and one byte is held back, so the path stays terminated.
     std::strncpy(addr.sun_path, control.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    auto ask = [fd](const std::string& command) {
-        const std::string line = command + "\n";
-        EXPECT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-        std::string reply;
-        char ch;
-        // The limit holds for each recv, so a reply that stops coming ends the loop and what has
-        // arrived is returned.
-        timeval tv{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // Reading byte by byte takes nothing beyond the closing line of this reply.
-        while (recv(fd, &ch, 1, 0) == 1) {
-            reply += ch;
-            // Starting two from the end skips the newline just read and finds the one before it:
-            // for "null\nok\n" the search starts at index 6, finds 4, and the last line is "ok\n".
-            // On the first character the subtraction wraps to npos and the whole string is
-            // searched.
-            const size_t lineStart = reply.rfind('\n', reply.size() - 2);
-            const std::string last = reply.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-            if (ch == '\n' && (last.rfind("ok", 0) == 0 || last.rfind("error", 0) == 0))
-                break;
-        }
-        return reply;
-    };
-    EXPECT_NE(ask("status").find("\"running\":true"), std::string::npos);
+    Reply reply = Command(fd, "status");
+    EXPECT_EQ(reply.closing, "ok");
+    ASSERT_EQ(reply.output.size(), 1u);
+    EXPECT_NE(reply.output[0].find("\"running\":true"), std::string::npos) << reply.output[0];
     // No client has connected to the card in this test, so there is no computer time to show.
-    EXPECT_EQ(ask("pc-time"), "null\nok\n");
-    EXPECT_EQ(ask("quit"), "ok\n");
+    reply = Command(fd, "pc-time");
+    EXPECT_EQ(reply.output, std::vector<std::string>{"null"});
+    EXPECT_EQ(reply.closing, "ok");
+    reply = Command(fd, "quit");
+    EXPECT_TRUE(reply.output.empty());
+    EXPECT_EQ(reply.closing, "ok");
     close(fd);
     EXPECT_EQ(child.Wait(kGuardMs), 0);
     EXPECT_FALSE(Exists(root.Path() + "/dev/com5"));
